The style tests do not pin down what a style change asks of the main window. A test claims that the look is applied before its icon set, yet it would pass with the steps in any order. No case changes the style with no window set, and the stored-style test never checks which icons the start shows. That test also leaves the shared style object and XDG_DATA_HOME changed when a fatal check ends it early. The tests should fail on a wrong order, cover these cases, and leave no shared state behind.

The weak spot is the test named AppliesTheLookThenItsIconSet. FakeManager writes the styles it is given to `applied`, FakeWindow writes icon sets to `iconSets` and clears `initialiseOnShow`, and the test reads these three records separately. Each record tells me that a call arrived, but none tells me when it arrived relative to the others, so the order in the test's name is never checked.

Take "Windows10" as an example. Under the present checks, `applied` must equal {"Windows10"}, `iconSets` must equal {5}, and `initialiseOnShow` must be false. An implementation that shows set 5 first, then applies the look, and only then tells the window to skip its start-up satisfies all three checks. So does one that does everything in the right order, and the test cannot tell the two apart.

The comment in that test is no help either, because it places the skipped start-up after the look and the icons. The contract of TStyle::SetStyle says the opposite: the window is told to skip the start-up at its next show, and then the look and its icon set are applied. That order probably matters because applying a look can make windows show again, and a request to skip that arrives afterwards would come too late.

I want one record shared by both fakes. A `Journal`, which is just a vector of strings, belongs to the fixture, and each fake receives a reference to it and appends a short entry for every SetStyle, SkipStartUpOnNextShow or ShowIconSet call it receives. For "Windows10" the test then expects exactly "skip start-up", "look Windows10", "icons 5". The reversed implementation from my example gives the same three entries in another order and fails, and the failure output prints both lists.

An alternative is to let FakeWindow look at the manager's `applied` list whenever it is called and remember its size. That would prove the order for one change, but it ties one fake to the other, and the expectation becomes a number that the reader has to interpret. Numbering the calls has the same drawback. A list of plain entries reads like the sequence it describes, so I prefer it.

The existing records stay. `applied` still decides what FakeManager::ActiveStyle returns, and the checks on `iconSets` and `initialiseOnShow` remain valid as they stand. The journal is an addition, so no present check is dropped or loosened. One detail needs care: the fakes hold a reference to the journal, so I declare it before them in the fixture, which means it is constructed first and destroyed last.

With the journal in place, the case without a window is cheap to write. SetWindow accepts a null pointer, for a window that does not exist yet or is already gone, and only the window's part is then skipped. The new test clears the window, sets "Sky", and expects the journal to hold only "look Sky". It also tries "sky", which must still throw StyleNotFound and leave the journal unchanged, because the refusal depends on the manager and not on the window.

The same test then sets the window again and applies "Amakrits". The journal must continue with "skip start-up", "look Amakrits" and "icons 2". This pins down that a window set later receives the next change in full and is not sent the icons of the change it missed.

I also want one walk through every look that FakeManager offers, followed by a return to "Windows". The manager's names come in the order "Windows", "Amakrits", "Sky", "Windows10", so the icon sets must be 0, 2, 3, 5 and finally 0 again. The last value is the interesting one: set 0 is also the answer for a name that belongs to no group, so an implementation that treated 0 as nothing to show would leave the pictures of "Windows10" under the plain look.

The refusal without a manager gets a window too. At present `withoutManager` has neither a manager nor a window, so its throw shows nothing about the icons. With `window_` set on it, the test can also check that `iconSets` still holds only the 2 from "Amakrits". I deliberately do not check the journal after a refused name while a window is set. The contract promises that the look and the icons stay as they were, but it does not say whether the window has already been told to skip its start-up by then, and a test should not settle that by accident.

The stored-style test has a different problem, which is its cleanup. It sets the manager on the shared AppStyle() object and sets XDG_DATA_HOME, then undoes both in its last two lines. Just before them stands ASSERT_EQ on the log's size, which returns from the test when it fails. AppStyle() would then keep a pointer to a `manager_` that is destroyed with the fixture, and the variable would keep naming a temporary folder that is removed. A single failure could therefore disturb later tests in the same process.

A small scoped object, ScopedStart, solves this. It owns the temporary folder, sets the variable and connects AppStyle() to the manager and the window, and its destructor undoes all of it on every way out of the test, including an exception. I considered a second fixture with a TearDown, but that would move the test to another suite name for the sake of a single case. In the test, the object is declared before `parameters`, so the settings object is destroyed while the folder still exists.

Since ScopedStart also connects the window, the test can check the icons at the start. I clear the journal just before each ApplyStoredStyle call, so that what CreateSettingsFile or SetStyle caused earlier cannot satisfy the check. For the stored "Sky", the last entry must be "icons 3". For the stored "Glossy", today's test checks the returned "Windows", the active style, the untouched file and the log line. The new lines add that no "look Glossy" entry exists and that the last entry is "icons 0".

For the start I compare only the last entry instead of the whole journal. How often ApplyStoredStyle applies a look on its way to the final one is its own business, and the checks should hold as long as the result is right. ASSERT_FALSE on an empty journal comes first, because calling `back()` on an empty vector is undefined. These extra fatal checks are safe to use precisely because the cleanup no longer depends on reaching the end of the test.

@@ -17,24 +17,44 @@
 
 namespace {
 
+// Every call the fakes receive, in one list, so that a test sees the order across both of them.
+using Journal = std::vector<std::string>;
+
 // Records each style set; the active style is the last one set, or "Windows" before any.
 class FakeManager : public StyleManager {
 public:
+    explicit FakeManager(Journal& journal) : journal_(journal) {}
     // The only names this manager offers; any other name, such as "sky" or "", is refused by
     // TStyle.
     std::vector<std::string> StyleNames() const override { return {"Windows", "Amakrits", "Sky", "Windows10"}; }
     std::string ActiveStyle() const override { return applied.empty() ? "Windows" : applied.back(); }
-    void SetStyle(const std::string& name) override { applied.push_back(name); }
+    void SetStyle(const std::string& name) override {
+        applied.push_back(name);
+        journal_.push_back("look " + name);
+    }
     std::vector<std::string> applied;
+
+private:
+    Journal& journal_;
 };
 
 // Records each icon set shown and whether start-up was turned off for the next showing.
 class FakeWindow : public StyledWindow {
 public:
-    void SkipStartUpOnNextShow() override { initialiseOnShow = false; }
-    void ShowIconSet(int set) override { iconSets.push_back(set); }
+    explicit FakeWindow(Journal& journal) : journal_(journal) {}
+    void SkipStartUpOnNextShow() override {
+        initialiseOnShow = false;
+        journal_.push_back("skip start-up");
+    }
+    void ShowIconSet(int set) override {
+        iconSets.push_back(set);
+        journal_.push_back("icons " + std::to_string(set));
+    }
     bool initialiseOnShow = true;
     std::vector<int> iconSets;
+
+private:
+    Journal& journal_;
 };
 
 class StyleTest : public ::testing::Test {
@@ -44,9 +64,32 @@
         style_.SetWindow(&window_);
     }
 
-    FakeManager manager_;
-    FakeWindow window_;
+    Journal journal_;  // before the fakes, which write to it
+    FakeManager manager_{journal_};
+    FakeWindow window_{journal_};
     TStyle style_;
+};
+
+// Connects the style object shared by the whole program to a test's manager and window, and keeps the
+// data folder in a temporary one. All of it is undone when this goes, also when a check ends the test.
+class ScopedStart {
+public:
+    ScopedStart(StyleManager& manager, StyledWindow& window) {
+        // Points XDG_DATA_HOME at the temporary folder so the settings file is created there.
+        setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1);
+        AppStyle().SetManager(&manager);
+        AppStyle().SetWindow(&window);
+    }
+    ~ScopedStart() {
+        AppStyle().SetWindow(nullptr);
+        AppStyle().SetManager(nullptr);
+        unsetenv("XDG_DATA_HOME");
+    }
+    ScopedStart(const ScopedStart&) = delete;
+    ScopedStart& operator=(const ScopedStart&) = delete;
+
+private:
+    juvtest::TempDir dir_;
 };
 
 // Lookup is exact: a change of case, a trailing space, the empty name or plain "Windows" all give
@@ -78,15 +121,36 @@
 }
 
 TEST_F(StyleTest, AppliesTheLookThenItsIconSet) {
-    // The manager applies the look first, then the window shows set 5 and skips its start-up on
-    // the next showing.
+    // The window is told to skip its next start-up before the look changes, and shows set 5 after
+    // it.
     style_.SetStyle("Windows10");
+    EXPECT_EQ(journal_, (Journal{"skip start-up", "look Windows10", "icons 5"}));
     EXPECT_EQ(manager_.applied, std::vector<std::string>{"Windows10"});
     EXPECT_EQ(window_.iconSets, std::vector<int>{5});
     EXPECT_FALSE(window_.initialiseOnShow);
 
     style_.SetStyle("Windows10");  // the same style twice leaves the same icons
     EXPECT_EQ(window_.iconSets, (std::vector<int>{5, 5}));
+}
+
+TEST_F(StyleTest, EachCarriedLookBringsItsOwnIconSet) {
+    for (const std::string& name : manager_.StyleNames()) style_.SetStyle(name);
+    style_.SetStyle("Windows");  // set 0 is shown like any other, so no earlier pictures stay
+    EXPECT_EQ(window_.iconSets, (std::vector<int>{0, 2, 3, 5, 0}));
+}
+
+TEST_F(StyleTest, WithoutAWindowOnlyTheLookChanges) {
+    style_.SetWindow(nullptr);
+    style_.SetStyle("Sky");
+    EXPECT_EQ(journal_, Journal{"look Sky"});
+    // The manager alone decides which names are refused.
+    EXPECT_THROW(style_.SetStyle("sky"), StyleNotFound);
+    EXPECT_EQ(journal_, Journal{"look Sky"});
+
+    // A window set later gets the next change whole, and nothing of the one it missed.
+    style_.SetWindow(&window_);
+    style_.SetStyle("Amakrits");
+    EXPECT_EQ(journal_, (Journal{"look Sky", "skip start-up", "look Amakrits", "icons 2"}));
 }
 
 TEST_F(StyleTest, ANameTheBuildDoesNotCarryChangesNothing) {
@@ -99,22 +163,22 @@
     EXPECT_EQ(window_.iconSets, std::vector<int>{2});
 
     TStyle withoutManager;
-    // With no manager no name can be found, so even "Windows" throws.
+    withoutManager.SetWindow(&window_);
+    // With no manager no name can be found, so even "Windows" throws and the icons stay.
     EXPECT_THROW(withoutManager.SetStyle("Windows"), StyleNotFound);
+    EXPECT_EQ(window_.iconSets, std::vector<int>{2});
 }
 
 TEST_F(StyleTest, AStoredStyleTheBuildDoesNotCarryGivesWayToWindowsAtStart) {
-    juvtest::TempDir dir;
-    // Points XDG_DATA_HOME at the temporary folder so the settings file is created there.
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    const ScopedStart start(manager_, window_);
     TParameters parameters;
-    // AppStyle is shared by the whole program, so the manager set here is taken away again at the
-    // end of the test.
-    AppStyle().SetManager(&manager_);
     parameters.SetStyleApplier([](const std::string& name) { AppStyle().SetStyle(name); });
     parameters.CreateSettingsFile("pw", 0, "a@example.test", "b@example.test");
     parameters.SetStyle("Sky");
+    journal_.clear();  // what follows is the start's own doing
     EXPECT_EQ(ApplyStoredStyle(parameters), "Sky");
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.back(), "icons 3");
 
     // A hand-edited settings file names a style this build does not carry.
     const std::vector<std::string> before = parameters.GetLogLines();
@@ -126,15 +190,16 @@
     juvtest::WriteFile(parameters.GetSettingsFile(), juvtest::AsBytes(edited));
     // The unknown stored name falls back to "Windows", adds one log line quoting "Glossy", and
     // leaves the settings file untouched.
+    journal_.clear();
     EXPECT_EQ(ApplyStoredStyle(parameters), "Windows");
     EXPECT_EQ(manager_.ActiveStyle(), "Windows");
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "look Glossy"), 0);
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.back(), "icons 0");  // the pictures give way with the look
     EXPECT_EQ(juvtest::ReadText(parameters.GetSettingsFile()), edited);  // the stored name stays
     const std::vector<std::string> after = parameters.GetLogLines();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_NE(after.back().find("\"Glossy\""), std::string::npos) << after.back();
-
-    AppStyle().SetManager(nullptr);
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
